When an inbox army is refused under a file name that rejected/ already holds, it overwrites the earlier file and its reason, so that player's army is lost. Keep both, each with its own reason. Refusing should also work when the rejected/ folder is missing.

Reject builds its target as folder_.Rejected() / path.filename(), writes the reason to that path with .txt added, and then calls fs::rename. On Linux the rename silently replaces an existing file, and WriteWholeFile replaces the old reason too. Inbox names are whatever people choose, so repeats are likely. There is also an ordering fault: create_directories runs after WriteWholeFile, so it cannot help when rejected/ has been deleted. The write then probably throws OutputError before the folder is made.

Suppose rejected/ holds tank.war and tank.war.txt, and a different tank.war is refused. At present both files are overwritten and the first army is gone. With the new lines the second army becomes tank-2.war with its reason in tank-2.war.txt, and a third becomes tank-3.war. When the name is free, the target is rejected/tank.war, as it is now. I use the "stem-2.war" pattern because HillState::FreeName already documents it for the hill's own armies. FreeName itself does not fit, because it knows the members and retired armies and not the contents of rejected/. Refusing to move the file would leave it in the inbox to be met again, and a time stamp in the name would be harder to read.

The check has to cover the reason's path as well as the army's. If tank.war was refused and someone then drops a file called tank.war.txt, its plain target is the first army's reason. It now goes to tank.war-2.txt instead. One side effect is acceptable: if a run is killed between writing the reason and the rename, the leftover reason makes the next attempt take the -2 name. That leaves a stray text file but loses nothing.

The folder is now made before the reason is written. If making it fails, the write that follows should report the error, so ec needs no separate check there. Tests should refuse two different files of one name and compare both armies and both reasons, refuse a file named like an existing reason, and refuse one after deleting rejected/.

@@ -68,6 +68,20 @@
   std::vector<fs::path> paths;
   for (const auto& [time, path] : found) paths.push_back(path);
   return paths;
+}
+
+// The path in rejected/ for a refused inbox file: its own name, or "stem-2.war", "stem-3.war" and
+// so on while an earlier file there has that name or the name of its reason.
+fs::path FreeRejectedPath(const HillFolder& folder, const fs::path& name) {
+  const auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::exists(fs::path(path.string() + ".txt"), ec);
+  };
+  fs::path free = folder.Rejected() / name;
+  for (int k = 2; taken(free); ++k) {
+    free = folder.Rejected() / (name.stem().string() + "-" + std::to_string(k) + name.extension().string());
+  }
+  return free;
 }
 
 class ChallengeRun {
@@ -236,11 +250,12 @@
   }
 
   void Reject(const fs::path& path, const std::string& reason) {
-    const fs::path to = folder_.Rejected() / path.filename();
+    const fs::path to = FreeRejectedPath(folder_, path.filename());
+    // The folder comes first: the reason is the first file written into it.
+    std::error_code ec;
+    fs::create_directories(folder_.Rejected(), ec);
     // The reason is written next to the rejected file, under the same name with .txt added.
     WriteWholeFile(fs::path(to.string() + ".txt"), reason + "\n");
-    std::error_code ec;
-    fs::create_directories(folder_.Rejected(), ec);
     fs::rename(path, to, ec);
     if (ec) throw OutputError(path.string() + ": cannot move to " + to.string() + ": " + ec.message());
   }
